The tokenizer tests let wrong answers pass. For the long hostile lines, any non-negative comment position and any non-empty token list is accepted, so a scan that finishes but cuts the line in the wrong place goes unnoticed. `commentPosition` and `splitTokenSpans`, which take a pointer and a length, are not checked against the expected results, so reading beyond the given length or dropping spans already collected would also pass. The long lines should be held to their exact answers, and both functions should be held to the same results as `findCommentPosition` and `splitStr`.

The weakest spot is the test over long lines. It builds a line from a repeated unit, appends ` // end`, and then asks only that the comment position is at least 0 and that the token list is not empty. That shows the scan finishes, but hardly anything about what it returns. The exact comparison with the reference happens only on the short version, which is the first 600 characters plus the same tail.

Take a line made of the unit `"$` repeated until it has 65536 characters, followed by ` // end`. Every quote after the first has a single dollar before it, so it is escaped and the first quote never closes. The comment marker therefore counts, and it sits at 65537, one past the blank. Under the present lines a scan that answers 0 passes, and so does one that returns the whole line as a single token. Under the new lines only 65537 passes, together with three tokens: the long run, `//` and `end`.

I cannot get the long answers from the reference, because its searching loop is only meant for small sizes, as the comment above the short comparison says. The answers can be read off the line, though. The tail holds no quote, so no closed text can reach into it, and the comment position is the size before the tail is appended plus one. As long as no quoted text in the repeated units holds a blank, the tokens are simply what a plain split at blanks gives, with empty parts skipped. This rests on the table of units, so anyone who adds a unit with a quoted blank or a double slash has to think again, and I put that condition in a comment next to the expectation.

The second gap concerns the functions that take a pointer and a length. The header promises that `splitTokenSpans` makes the same split as `splitStr`, given as positions and appended to `spans`, and that `commentPosition` is `findCommentPosition` over `length` characters. The `QString` functions are probably thin wrappers around them, but even then a wrapper always passes a complete string. A read past `length` would meet the string's terminator instead of more text, so it could easily stay harmless there and go wrong only for a caller that passes part of a page.

For that reason I do not simply call the pointer functions on the line itself. I place the line inside a longer text, with a double quote before it and `//"'` after it, and pass a pointer to the second character with the line's own size. Those neighbours are chosen to change the answer if they are read. The slashes complete a lone slash at the end of a line and lengthen an unfinished token, and the quotes can close a text that ought to stay open.

The line `/` shows the effect. It has no comment, so the expected position is -1. In the surrounding text the next character is also a slash, so a `commentPosition` that looks one character too far reports 0. Under the present lines nothing catches this, because `check` compares only `findCommentPosition` and `splitStr` with the reference. Under the new lines 0 differs from -1 and the test fails. In the same way `VB0 "a b` must give the tokens `VB0`, `"a` and `b`, while a scan that reaches the quote behind the line would treat the text as closed and join the last two.

The word appended in the header deserves its own check. The vector I hand over already holds one span with start -1, a value no real token can have. If that entry is gone afterwards, the helper returns a list with one phrase that contains blanks but no quotes. No split can produce such a token, so every comparison fails with a readable message. I prefer this to an expectation inside the helper, because `check` limits its reports through `mismatches`, and a failing expectation in the helper would escape that limit for many lines.

The spans are positions relative to the pointer that was passed, so the helper adds 1 when it cuts the tokens out of the surrounding text. An empty line still gets a valid pointer with length 0, and must give -1 and no tokens.

The helpers then go wherever expected results already exist: the two table tests, the agreement check and the long lines. In the agreement check the failure message also gains the results of the pointer functions, since otherwise a report could show two equal pairs and leave the reader wondering what differed.

The existing comparisons with the reference stay as they are. The two loose expectations on long lines are replaced by exact ones that imply them, because the expected position is always positive and the expected list always contains the tail. If the library keeps the promises in its header, all of this should pass without any change outside the tests.

@@ -65,6 +65,33 @@
             tokens.append(token);
         offset += part.size() + 1;
     }
+    return tokens;
+}
+
+// The line inside a longer text, for the functions that take a pointer and a
+// length. The neighbouring quotes and slashes change the answers if they are read.
+QString surrounded(const QString &line)
+{
+    return QLatin1Char('"') + line + QLatin1String("//\"'");
+}
+
+int commentPositionInside(const QString &line)
+{
+    const QString text = surrounded(line);
+    return commentPosition(text.constData() + 1, line.size());
+}
+
+QStringList splitInside(const QString &line)
+{
+    const QString text = surrounded(line);
+    // Spans are appended, so the one already there has to survive.
+    QVector<TokenSpan> spans{TokenSpan{-1, 0}};
+    splitTokenSpans(text.constData() + 1, line.size(), &spans);
+    if (spans.isEmpty() || spans.first().start != -1)
+        return QStringList(QStringLiteral("earlier span lost")); // no split yields this
+    QStringList tokens;
+    for (int i = 1; i < spans.size(); ++i)
+        tokens.append(text.mid(1 + spans.at(i).start, spans.at(i).length));
     return tokens;
 }
 
@@ -117,6 +144,7 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(findCommentPosition(line), c.expected);
+        EXPECT_EQ(commentPositionInside(line), c.expected);
         EXPECT_EQ(referenceCommentPosition(line), c.expected) << "reference disagrees";
     }
 }
@@ -148,6 +176,7 @@
         SCOPED_TRACE(c.line);
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(splitStr(line), c.expected);
+        EXPECT_EQ(splitInside(line), c.expected);
         EXPECT_EQ(referenceSplit(line), c.expected) << "reference disagrees";
     }
 }
@@ -170,11 +199,15 @@
         const int slow = referenceCommentPosition(line);
         const QStringList fastTokens = splitStr(line);
         const QStringList slowTokens = referenceSplit(line);
-        if (fast != slow || fastTokens != slowTokens) {
+        const int inside = commentPositionInside(line);
+        const QStringList insideTokens = splitInside(line);
+        if (fast != slow || fastTokens != slowTokens || inside != slow
+            || insideTokens != slowTokens) {
             ++mismatches;
             ADD_FAILURE() << "line [" << line.toStdString() << "] comment " << fast << " vs "
                           << slow << ", tokens [" << fastTokens.join('|').toStdString() << "] vs ["
-                          << slowTokens.join('|').toStdString() << "]";
+                          << slowTokens.join('|').toStdString() << "]; by pointer: comment "
+                          << inside << ", tokens [" << insideTokens.join('|').toStdString() << "]";
         }
     }
 };
@@ -226,11 +259,15 @@
         const QString unit = QString::fromLatin1(p.unit);
         while (line.size() < length)
             line += unit;
+        // No quoted text in these lines holds a blank or "//", and the tail has
+        // no quote that could close one, so the answers can be read off the line.
+        const int comment = line.size() + 1;
         line += QLatin1String(" // end");
-        const int comment = findCommentPosition(line);
-        const QStringList tokens = splitStr(line);
-        EXPECT_GE(comment, 0);
-        EXPECT_FALSE(tokens.isEmpty());
+        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(findCommentPosition(line), comment);
+        EXPECT_EQ(commentPositionInside(line), comment);
+        EXPECT_EQ(splitStr(line), tokens);
+        EXPECT_EQ(splitInside(line), tokens);
         // The same shape at a size the searching loop can handle.
         const QString small = line.left(600) + QLatin1String(" // end");
         EXPECT_EQ(findCommentPosition(small), referenceCommentPosition(small));
